The label test fixture states several facts more than once. piecesOf keeps the font and text colour in separate variables that mirror the fields of Piece, and then passes them back by position. The 800 by 600 size of the picture box is written out again in plotUnitsAsDiagramValues, with just a comment linking the two. The path of the error log is spelled out both where the log is read and where it is deleted. Please state each of these once, so that the copies cannot drift apart and make tests misleading. What the tests get from the fixture must stay the same.

The fixture holds three small duplications of the same sort: one fact is written in two places, and only care keeps the copies equal. In piecesOf, the locals face, height, escapement and colour repeat four fields of Piece, including their starting values. The box size 800 by 600 stands in Targets::SetUp and again, spread over three lines, in plotUnitsAsDiagramValues. The string "/Log/ErrorLog.txt" stands in both errorLogText and clearErrorLog.

The piecesOf case costs the most to read. When a text call arrives, the code builds a Piece from seven values in positional order: text, two coordinates, face, height, escapement, colour. Height and escapement are both int and sit next to each other, so swapping them would still compile and would give wrong pieces. Since Piece already has named fields with defaults of zero, I can keep one Piece called current as the running state. Font calls set its face, height and escapement, SetTextColor sets its colour, and a text call fills in text, x and y and appends a copy.

The point to check is whether anything stale can leak from one piece to the next. It cannot, because the text branch assigns text, x and y before every append, and args.value gives 0 for a missing argument, as it does today. Font and colour are meant to carry over, and they do. The continue for a SelectObject whose detail is not a font stays ahead of the assignments, so selecting a pen still leaves the font alone. The appended element is a copy, so later changes to current do not reach pieces already in the list.

Take a log with a Print whose detail is "A" in quotes and whose arguments are 10 and 20, followed by a SelectObject with the detail font "Arial" height=-11 escapement=900, and then a TextOut of "B" in quotes at 30 and 40. The present lines give A at (10, 20) with an empty face, height 0, escapement 0 and colour 0, then B at (30, 40) in Arial with height -11 and escapement 900. With current as the state, the first append sees the default fields and the second sees the font just read, so both pieces come out with the same values.

For the box size, the equality matters because plotUnitsAsDiagramValues is meant to make diagram values coincide with plot positions. If somebody resized the box to 1000 wide and missed the other function, the ranges would still end at 800, and label positions would probably shift in ways that look like a fault in the label code. Two constants, kBoxWidth and kBoxHeight, placed just above SetUp, give both functions the same source. I considered reading the size back from box, but plotUnitsAsDiagramValues only touches pen today, and I prefer not to make it depend on a widget. The constants are plain int, like the literals they replace, so the assignments to the pen fields convert as before.

For the error log, a mismatch would be quiet. If the path changed only in clearErrorLog, SetUp would delete nothing useful and errorLogText could return text left by an earlier test. A file-local errorLogPath gives the reader and the deleter one path. testsupport also declares an errorLogText and a clearErrorLog for the same folder, and forwarding to them would be shorter still. I would first have to check that they behave identically, for instance when the file is absent, so I keep the present readFile and QFile::remove calls and share only the path.

Nothing in the fixture's interface moves. piecesOf, the Targets members, errorLogText and clearErrorLog keep their signatures, so the captions, driver, tie line, render and layout tests need no change. The new constants and the path function have internal linkage and stay inside this source file.

I see no need for a new test, since the label tests already compare the text, position, face, height, escapement and colour of pieces through expectPieces. If one were written for piecesOf itself, it should pin down the case above, text before any font followed by text after one, together with a non-font SelectObject in between that must leave the face unchanged.

@@ -28,10 +28,10 @@
   // The static pattern is compiled once and captures the face, a signed height and a signed
   // escapement.
   static const QRegularExpression fontPattern(QStringLiteral("^font \"([^\"]*)\" height=(-?\\d+) escapement=(-?\\d+)"));
-  QString face;
-  // Text drawn before any font or colour call gets an empty face, zeros and colour 0.
-  int height = 0, escapement = 0;
-  uint32_t colour = 0;
+  // Carries the font and colour in force from call to call; each text call sets the text and the
+  // position anew. Text drawn before any font or colour call gets the defaults of Piece: an empty
+  // face, zeros and colour 0.
+  Piece current;
   QList<Piece> pieces;
   for (const gdi::RecordedCall& call : log.calls()) {
     if (call.name == QLatin1String("SelectObject") || call.name == QLatin1String("Font")) {
@@ -39,16 +39,18 @@
       // A SelectObject whose detail is not a font does not match and leaves the current font state
       // as it was.
       if (!m.hasMatch()) continue;
-      face = m.captured(1);
-      height = m.captured(2).toInt();
-      escapement = m.captured(3).toInt();
+      current.face = m.captured(1);
+      current.height = m.captured(2).toInt();
+      current.escapement = m.captured(3).toInt();
     } else if (call.name == QLatin1String("SetTextColor")) {
       // QList::value gives 0 when the argument is missing.
-      colour = uint32_t(call.args.value(0));
+      current.colour = uint32_t(call.args.value(0));
     } else if (call.name == QLatin1String("TextOut") || call.name == QLatin1String("Print")) {
       // Drops the detail's first and last character and keeps what lies between them as the text.
-      QString text = call.detail.mid(1, call.detail.size() - 2);
-      pieces.append({text, call.args.value(0), call.args.value(1), face, height, escapement, colour});
+      current.text = call.detail.mid(1, call.detail.size() - 2);
+      current.x = call.args.value(0);
+      current.y = call.args.value(1);
+      pieces.append(current);
     }
   }
   return pieces;
@@ -76,11 +78,15 @@
 // Passing nullopt removes the fixed rule, so it does not leak into later tests.
 void FixedMetrics::TearDown() { gdi::setFixedTextMetrics(std::nullopt); }
 
+// The size of the picture box in pixels, and the ends of the ranges plotUnitsAsDiagramValues sets:
+// the two must agree for diagram values to be plot positions.
+constexpr int kBoxWidth = 800;
+constexpr int kBoxHeight = 600;
+
 void Targets::SetUp() {
   FixedMetrics::SetUp();
   box = std::make_unique<surface::PictureBox>();
-  // 800 by 600 pixels matches the ranges plotUnitsAsDiagramValues sets.
-  box->resize(800, 600);
+  box->resize(kBoxWidth, kBoxHeight);
   box->setScaleMode(surface::vbPixels);
   box->setCallLog(&boxLog);
   metafile = std::make_unique<gdi::RecordingDC>();
@@ -100,9 +106,9 @@
 }
 
 void Targets::plotUnitsAsDiagramValues() {
-  pen.myStartLTX = 0, pen.myEndLTX = 800, pen.myStartLTY = 0, pen.myEndLTY = 600;
-  pen.fileLeftX = pen.fileLeftXTmp = 0, pen.fileRightX = pen.fileRightXTmp = 800;
-  pen.fileLeftY = pen.fileLeftYTmp = 0, pen.fileRightY = pen.fileRightYTmp = 600;
+  pen.myStartLTX = 0, pen.myEndLTX = kBoxWidth, pen.myStartLTY = 0, pen.myEndLTY = kBoxHeight;
+  pen.fileLeftX = pen.fileLeftXTmp = 0, pen.fileRightX = pen.fileRightXTmp = kBoxWidth;
+  pen.fileLeftY = pen.fileLeftYTmp = 0, pen.fileRightY = pen.fileRightYTmp = kBoxHeight;
 }
 
 gdi::CallLog& Targets::logOf(diagram::OutputTarget mode) {
@@ -135,10 +141,11 @@
   return false;
 }
 
-QString errorLogText() {
-  return QString::fromUtf8(testsupport::readFile(testsupport::appFolder() + QStringLiteral("/Log/ErrorLog.txt")));
-}
+// The one place that names the log file, so reading and deleting always mean the same file.
+static QString errorLogPath() { return testsupport::appFolder() + QStringLiteral("/Log/ErrorLog.txt"); }
 
-void clearErrorLog() { QFile::remove(testsupport::appFolder() + QStringLiteral("/Log/ErrorLog.txt")); }
+QString errorLogText() { return QString::fromUtf8(testsupport::readFile(errorLogPath())); }
+
+void clearErrorLog() { QFile::remove(errorLogPath()); }
 
 } // namespace labeltest
